The play list's frame takes keyboard focus and handles focus and clicks, but it ignores the keyboard and the mouse wheel. Selecting another entry takes a click, and reaching entries beyond the visible rows takes the scroll bar. Up, Down, Page Up, Page Down, Home and End should select entries while the frame has focus, scrolling only as far as needed. Ctrl+Up and Ctrl+Down should do what the Up and Down buttons do. The wheel over the rows or thumbnails should scroll a list too long for the visible rows, just as the bar does. Existing mouse and focus behaviour stays the same.

The frame's event filter handles four event types: FocusIn, FocusOut, MouseButtonPress and MouseButtonRelease. Everything else falls into the default case and is left to the widget. So the frame can hold the keyboard focus and react to gaining it, yet a key pressed at that moment has no effect on the list. The thumbnails' filter is narrower still, because it returns at once for anything but a left release.

The wheel has the same gap. The scroll bar presumably reacts to the wheel when the pointer is over the bar itself, but the rows and thumbnails beside it do nothing with it. In a long list the user has to aim at the narrow bar to scroll, although the pointer is usually over the entries.

RowEvents is the first thing that has to change. Its eventFilter runs the handler and then always returns false, so the widget always gets the event as well. That is right for mouse and focus events, where the buttons' own clicks must keep working. It is wrong for a key the list has acted on, since the key would go on to the frame and probably to its parents. The handler therefore has to say whether it used the event up, and eventFilter returns that answer. The existing focus and mouse cases keep answering false, so nothing changes for them.

I considered installing a second filter class just for keys and the wheel, which would leave RowEvents alone. That would put two filters on the same widget and split the frame's input over two places. Letting the one handler return a bool is smaller, and the switch on the event type remains the single place that shows what the frame reacts to.

QShortcut objects would be another way to get the keys. They would need a context restricted to the frame, one object per key combination, and care not to clash with the menus. A KeyPress case in the existing filter runs only for keys that reach the frame, which is exactly the scope I want.

The arithmetic for the keys belongs in a small function in the anonymous namespace, separate from the widgets. EntryForKey takes the key, the selected entry, the number of entries and the number of visible rows, and gives the entry to select. It gives -1 for a key the list does not know. Page Up and Page Down step by the number of visible rows, and every result is clamped to the range from 0 to count - 1. The clamp needs at least one entry, so the caller leaves before calling it when the list is empty.

Selecting an entry must also bring it on screen. The top entry that needs the least scrolling is the current top, clamped between entry - rows_ + 1 and entry. If the entry is already visible, that is the current top and the bar does not move. Otherwise the bar's new value triggers Refresh, as every scroll-bar move does, so the row button shows the new entry before it becomes current. From there I follow the path a thumbnail click takes, MakeCurrent and then Clicked, so a key and a click mark the row in the same way.

Take 14 entries in 10 rows, with the bar at 0 and row 9 selected, which is entry 9. Today Down does nothing: the bar stays at 0 and the selection stays on entry 9. With the new handling, EntryForKey gives 10, the top is clamped between 1 and 10 and becomes 1, and entry 10 is current in row 9. Pressing End next gives entry 13, a top of 4 and again row 9. Home then gives entry 0, a top of 0 and row 0.

Ctrl+Up and Ctrl+Down call MoveSelected with -1 and 1. Those are the steps the header comment's MoveSelected works with, and probably exactly what the two buttons pass. The refusal at either end of the list should therefore come along unchanged. The key counts as used even when the move is refused, because it still belongs to the list.

Modifiers need some care. Some platforms set KeypadModifier on the arrow keys, so I clear that flag before comparing. After that, plain navigation requires no modifier at all, and moving requires Ctrl alone. Shift+Down, Alt+Up or Ctrl+Home are not used and travel on as they do today.

The selected row can be stale, for instance after entries were removed, so bar value plus selectedRow_ may lie past the end. With 3 entries and row 7 still selected, Up computes 6 and the clamp turns it into 2, the last entry. That is a sensible place to land. If the bar's range should ever lag behind the list, setValue stops at its old maximum, so I check the resulting row against rows_ before indexing Buttons.

For the wheel I forward the event to the bar with QCoreApplication::sendEvent. Computing steps from angleDelta myself would mean repeating the bar's handling of scroll lines and of the small deltas a touchpad sends. The bar must only receive the event when the list has more entries than rows_, because a bar not needed for a short list could still have an old range and scroll to blank rows. As with dragging the bar, the wheel leaves selectedRow_ alone, so the marked row stays put while the entries move under it.

The window's row count can be below the form's, and the filters are installed in the constructor, while rows_ still equals kFormRows. The new lambdas capture this and read rows_ when an event arrives, so they see the value that Shape sets later. The clamp, the page step and the wheel's length check all follow the edition's rows without further work.

A test should drive the frame with key events and check Top and SelectedRow for the 14-entry case above, including Down at the bottom row, End and Home. It should also pin that Ctrl+Down exchanges two entries and reports an edit once, that an empty list leaves the keys unused, and that Shift+Down changes nothing. For the wheel, one event over a thumbnail with 14 entries should move the bar, and the same event with 5 entries should leave it at 0. The existing click tests should keep passing as they are, since those paths still let the widget handle its own event.

@@ -1,13 +1,17 @@
 /*
  * Binds the play-list widgets (a frame of row buttons, one thumbnail per row, a scroll bar and
- * Up/Down) to the project's play list. Event filters turn the frame's focus and clicks into
- * selection changes, and scroll-bar moves call Refresh. Refresh draws the entry at bar value plus
+ * Up/Down) to the project's play list. Event filters turn the frame's focus, clicks and keys into
+ * selection changes and hand the wheel to the scroll bar, and scroll-bar moves call Refresh. While
+ * the frame has focus, Up, Down, Page Up, Page Down, Home and End select an entry, and Ctrl with
+ * Up or Down moves the selected one. Refresh draws the entry at bar value plus
  * row into each row. selectedRow_ is a row on screen, not an entry, so MoveSelected adds the bar
  * value to find the entry. Shape sets rows_, which every row loop uses as its bound.
  */
 #include "editor/playListPanel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -32,24 +36,51 @@
 
 namespace {
 
-// The frame's and the thumbnails' focus and clicks, for which they have no signal.
+// The frame's and the thumbnails' focus, clicks, keys and wheel, for which they have no signal.
 class RowEvents : public QObject {
 public:
+    // `handle` returns true when it used the event up. On false the widget still handles the
+    // event itself, which the buttons' own clicks rely on.
     // The panel is the parent, so each filter lives exactly as long as the panel.
-    RowEvents(QObject* parent, std::function<void(QEvent*)> handle) : QObject(parent), handle_(std::move(handle)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        handle_(event);
-        // Returning false lets the widget still handle the event itself, so the buttons' own
-        // clicks keep working.
-        return false;
-    }
+    RowEvents(QObject* parent, std::function<bool(QEvent*)> handle) : QObject(parent), handle_(std::move(handle)) {}
+    bool eventFilter(QObject*, QEvent* event) override { return handle_(event); }
 
 private:
-    std::function<void(QEvent*)> handle_;
+    std::function<bool(QEvent*)> handle_;
 };
 
 // Valid only for mouse events; every caller checks the event type first.
 bool LeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+// The entry that `key` selects when `entry` is the selected one of `count` (at least 1) entries,
+// `rows` of which fit on screen; -1 for a key that selects none. A step past either end stops at
+// the first or the last entry: with 14 entries and 10 rows, Page Down on entry 9 gives 13.
+int EntryForKey(int key, int entry, int count, int rows) {
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            target = entry - 1;
+            break;
+        case Qt::Key_Down:
+            target = entry + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = entry - rows;
+            break;
+        case Qt::Key_PageDown:
+            target = entry + rows;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 }  // namespace
 
@@ -62,7 +93,40 @@
       host_(host),
       pictures_(pictures),
       rows_(kFormRows) {
-    widgets_.Rows->installEventFilter(new RowEvents(this, [this](QEvent* event) {
+    // Selects `entry` like a click on its row, after the least scrolling that brings it on screen.
+    auto selectEntry = [this](int entry) {
+        // A changed value refreshes the rows, so the button below already shows the entry.
+        widgets_.Bar->setValue(std::clamp(Top(), entry - rows_ + 1, entry));
+        // The bar keeps to its own range, so the row is taken from where it really stands.
+        const int row = entry - Top();
+        if (row < 0 || row >= rows_) return;
+        widgets_.Buttons[size_t(row)]->MakeCurrent();
+        Clicked();
+    };
+    // Returns true when the key is one of the list's.
+    auto pressKey = [this, selectEntry](const QKeyEvent* key) {
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            MoveSelected(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        const int count = project_.PlayItems();
+        if (modifiers != Qt::NoModifier || count == 0) return false;
+        const int entry = EntryForKey(key->key(), Top() + selectedRow_, count, rows_);
+        if (entry < 0) return false;
+        selectEntry(entry);
+        return true;
+    };
+    // The wheel beside the bar scrolls like the wheel over it. A list that fits the rows has
+    // nothing to scroll, whatever range the hidden bar still has.
+    auto turnWheel = [this](QEvent* event) {
+        if (project_.PlayItems() <= rows_) return false;
+        QCoreApplication::sendEvent(widgets_.Bar, event);
+        return true;
+    };
+    widgets_.Rows->installEventFilter(new RowEvents(this, [this, pressKey, turnWheel](QEvent* event) {
         switch (event->type()) {
             case QEvent::FocusIn:
                 Entered();
@@ -77,20 +141,28 @@
             case QEvent::MouseButtonRelease:
                 Clicked();
                 break;
+            case QEvent::KeyPress:
+                return pressKey(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                // Also the wheel over a row button, which passes it on to the frame.
+                return turnWheel(event);
             default:
                 break;
         }
+        return false;
     }));
     // A thumbnail belongs to the row beside it.
     for (size_t r = 0; r < widgets_.Thumbnails.size(); ++r) {
         // A left release on a thumbnail whose row shows an entry makes that row's button current
         // and is then handled like a click on the button.
-        widgets_.Thumbnails[r]->installEventFilter(new RowEvents(this, [this, r](QEvent* event) {
-            if (event->type() != QEvent::MouseButtonRelease || !LeftButton(event)) return;
+        widgets_.Thumbnails[r]->installEventFilter(new RowEvents(this, [this, r, turnWheel](QEvent* event) {
+            if (event->type() == QEvent::Wheel) return turnWheel(event);
+            if (event->type() != QEvent::MouseButtonRelease || !LeftButton(event)) return false;
             TDisptranbtn* button = widgets_.Buttons[r];
-            if (!button->isVisible()) return;
+            if (!button->isVisible()) return false;
             button->MakeCurrent();
             Clicked();
+            return false;
         }));
     }
     // Refresh sets the bar's value only with its signals blocked, so this connection cannot loop
